UTF-8 text can spell a letter such as "й" or "ё" as a plain letter followed by a combining mark, and some editors and file names do. Today such a letter comes out of the Windows-1251 conversion as the plain letter and a '?', although the code page has a byte for it, and the returned count reports a missing character. Cyrillic letters spelled this way should convert and draw as the single letter, and should not be counted as missing. A mark that forms no letter of the code page with the letter before it should still give '?'.

Utf8ToWindows1251 takes one code point at a time from NextUtf8CodePoint and asks UnicodeToCp1251 for its byte. When the result is negative, it counts the code point in missing and writes '?'. That is right for a character that the code page lacks, but it treats a code point as if it were always a whole character. Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306. The first code point has a byte and the second has none, so a letter that Windows-1251 can represent becomes "и?".

Take "Мой" with its last letter spelled in two parts: U+041C, U+043E, U+0438, U+0306. With enough room, the present loop writes CC EE E8 3F and adds one to missing. With the change, the loop writes CC EE E9 and adds nothing. The count matters as much as the picture, because a caller uses it to learn whether a text went across whole, and this text can go across whole.

The set of affected letters is small and fixed. Windows-1251 has twelve letters with a canonical spelling as base plus mark: the capital and small forms of Й, Ў, Ё, Ї, Ѓ and Ќ. A table of base, mark and letter covers them, and ComposedLetterOf searches it. General Unicode normalisation would need far more data and would produce letters that this code page cannot hold anyway. Dropping every combining mark without a byte would be shorter, but it would turn "й" into "и", which is a different letter, and it would hide a real loss from the count. I therefore join only the pairs in the table.

The joining belongs in the conversion loop, because PrintTextUtf8 converts through the same function and so gets the result without code of its own. After reading c, I decode the following code point through a separate pointer, next. Only when the two form a letter from the table do I move text to next, so that the loop's own step continues after the mark. Otherwise text stays where it is, and the following code point is handled on its own in the next turn. Peeking is safe at the end of the text: c is not zero, so text points at most at the terminating zero, and decoding there gives 0, which matches no mark in the table.

Some marks keep their '?'. A stress accent on "а", U+0430 followed by U+0301, gives E0 3F and a count of one both before and after, because the code page has no accented "а". A mark at the very start of the text has no letter before it, so it also stays '?'. A second mark after a joined pair is read as a separate code point and is likewise counted. A precomposed U+0439 followed by an ordinary letter matches no table entry, so it converts as it does today.

The room needed can only shrink, since a joined pair takes four bytes of UTF-8 and gives one byte. The buffer choice in PrintTextUtf8, which relies on the length of the UTF-8 text, therefore remains sufficient. Its comment says that each character takes exactly one byte in the code page, however, and that is no longer true of a mark that has been joined, so the comment has to say "at most one". Cutting also improves slightly: with a size of 4, the example above now yields the whole "Мой", where the present code stores "Мои" and loses the '?' to the cut.

A test should convert all twelve pairs and expect the single byte and a count of zero. It should also pin the stressed "а", a leading mark, a pair followed by another letter, and a pair that arrives when the buffer is already full, where nothing more may be written. The existing conversion tests compare exact counts; they probably contain none of these pairs, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Text on the canvas; see text.h.
+// Text on the canvas; see text.h. A letter that UTF-8 spells as a plain letter
+// and a combining mark becomes the code page's one letter where it has it.
 //
 // Layer: system (display). Needs the Canvas (display/display.h), AppActive
 // (display/screen.h) and GDI on surfaces (platform/gdi/gdi.h).
@@ -13,6 +14,37 @@
 #include "display/screen.h"
 #include "platform/gdi/gdi.h"
 #include "platform/win32/cp1251.h"
+
+namespace {
+
+// A letter that UTF-8 may also spell as a plain letter (base) with a
+// combining mark after it.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling, capital and small.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I (breve)
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U (breve)
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io (diaeresis)
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi (diaeresis)
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje (acute)
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje (acute)
+};
+
+// The one letter that `base` and `mark` spell together, or 0 when they spell
+// none of the code page's.
+char32_t ComposedLetterOf(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void PrintText(std::int32_t x, std::int32_t y, std::int32_t height, COLORREF colour, const char* text) {
   if (!AppActive || !Canvas) return;
@@ -36,7 +68,10 @@
   if (text) {
     for (char32_t c = drelk::platform::NextUtf8CodePoint(&text); c != 0;
          c = drelk::platform::NextUtf8CodePoint(&text)) {
-      const int byte = drelk::platform::UnicodeToCp1251(c);
+      const char* next = text;
+      const char32_t letter = ComposedLetterOf(c, drelk::platform::NextUtf8CodePoint(&next));
+      if (letter != 0) text = next;  // the mark went into the letter
+      const int byte = drelk::platform::UnicodeToCp1251(letter != 0 ? letter : c);
       if (byte < 0) ++missing;
       if (length + 1 < size) out[length++] = byte >= 0 ? static_cast<char>(byte) : '?';
     }
@@ -48,8 +83,9 @@
 void PrintTextUtf8(std::int32_t x, std::int32_t y, std::int32_t height, COLORREF colour, const char* text) {
   if (!AppActive || !Canvas) return;
   // A line of a screen fits the stack buffer; each character takes one byte
-  // or more in UTF-8 and exactly one in the code page, so the text's own
-  // length bounds the room a longer one needs.
+  // or more in UTF-8 and at most one in the code page (a mark joined to its
+  // letter takes none), so the text's own length bounds the room a longer one
+  // needs.
   char line[512];
   const std::size_t length = text ? std::strlen(text) : 0;
   if (length < sizeof line) {
